The reading tests check the fields of an entry's directory record for deflated.txt only, and a saved file position for empty.txt only. Stored, empty and folder entries could therefore report a wrong method, size or CRC unnoticed. The sample entries also have no chosen Unix mode, although the install takes permissions from that data.

Give each sample entry a known mode. Check the record fields, including the originating system and attributes, for every sample entry. Check that each one can be returned to by saved position, read, and walked on from. Keep the expected entry data in one place, and lose no existing check.

The sample archive holds five entries that differ on purpose: a stored file, a deflated file with a comment and an extra field, an empty file, a folder entry and a large deflated file. The content test already runs over all five through the Content parameter. The checks on directory data do not. The method, CRC and size assertions compare against kDeflated and kExtra and the length of "deflated.txt", so they describe one entry.

That one entry is the least likely to hide certain mistakes. If CompressionMethod always gave 8, the present assertion would still hold. If SizeFileComment or SizeFileExtra kept a value from a previously read record, deflated.txt alone would not show it, because both of its values are meant to be non-zero. It takes an entry with neither a comment nor an extra field to show that these sizes go back to 0.

There is also a field pair with no expectation behind it. The install reads the high byte of Version as the system that made the entry, treats 3 as Unix, and takes the permission bits from ExternalFileAttributes shifted right by 16. The script's add function sets neither create_system nor external_attr, so whatever the sample carries there is probably Python's own default. An assertion on a default would tie the test to the Python version, so the script has to state both values itself.

I therefore give add a mode argument, set create_system to 3, and store the mode shifted left by 16 in external_attr. The modes differ between the entries: 0100644, 0100755, 0100600, 040755 for the folder and 0100640. With five distinct values, a record that reports a neighbour's attributes fails. The file-type bits are included because the top bit of a regular file's mode lands in the sign bit of the 32-bit field.

The expectations need a home. Content holds just a name and the data, and its values stand inside the instantiation of the content test. Adding a second list with names, methods and modes would mean two lists to keep in step with the script. I replace Content with SampleEntry, which holds the index, name, data, method, mode, extra field and comment, and I place the list directly under the script that creates the entries. The content test takes its parameters from the same list, in the same order as before.

The list sits in a function with a static local rather than in a namespace-level constant. It calls BigData(), which is defined in another source file, and building it on first use avoids any question about the order in which static objects of different files are initialised. PrintTo moves along with the type, so failures are still labelled with the entry name instead of raw bytes.

For the record check I considered a loop over the list inside a single test. A parameterised fixture is better here, because the content test already works that way, each case gets its own archive object, and a failure names its entry. archive_EntryRecords therefore derives from archive_Reading and WithParamInterface in the same form as archive_EntryContents.

Take stored.txt as an example. Today none of the field assertions next to the DosDate check says anything about it. With the new test its record must give a SizeFilename of 10, an UncompressedSize of 13, a CompressionMethod of 0, a CompressedSize equal to 13, and 0 for both SizeFileExtra and SizeFileComment. Its ExternalFileAttributes must be 0100644 shifted left by 16, which is 0x81A40000 and reads as -2119958528 in a signed 32-bit field. The expected value is computed as uint32_t and then cast, so the comparison is between two int32_t values.

CompressedSize needs some care. For a stored entry it must equal UncompressedSize, and that includes the two zero-length entries, where both are 0. For a deflated entry I ask only that it is above 0, because how well big.bin compresses depends on its bytes and is not something this test should assume. The stronger claim that the size shrinks holds for deflated.txt, which is one phrase repeated 500 times, so that assertion stays in DescribesTheCurrentEntry.

The assertions on method, CRC, uncompressed size, extra and comment sizes, disk number and encryption flag leave DescribesTheCurrentEntry, since the parameterised test makes them for deflated.txt as well. That test keeps the date fields and the compression comparison. It also keeps the SizeFilename check of 12, because the snapshot check at its end needs a value from before the archive moves on.

The saved position has the same weakness. The present test saves empty.txt, expects NumberOfFile 2, takes two steps to big.bin and comes back, and then checks only Lasterror and the name. The first and the last entry are the natural boundaries and neither is tried. The name also comes from the directory record alone, so the test does not show that the data opened after the return belongs to that entry.

The new version runs for each sample entry. It moves to another entry first: big.bin when the saved one is stored.txt, and stored.txt otherwise, so the return is always a real move. It then sets the marker 77, restores the position and expects Lasterror 0 and the right name, as the present test does. After that it opens the entry without locating it again, reads it whole and closes it with status 0.

The position also carries an index, and an index restored wrongly would show when the walk continues. So the test steps on through the remaining entries and expects -100 after the last one. For empty.txt the steps give folder/, big.bin and then -100, which also covers the two steps that the present test takes. For big.bin the first step already gives -100. The expected names come from the list by index, so the list has to follow the script's order, and the NumberOfFile check enforces that.

The modes change the bytes of sample.zip but not its names, data, dates, comments or extra fields, so checks on those should be unaffected. The second archive, nocomment.zip, is made by the zip tool and does not involve the script. I leave the test for a saved offset as it is, since it concerns a different property and follows its own path through invalid offsets.

@@ -21,24 +21,55 @@
 // local extra field read back.
 std::string const kExtra = std::string("\x99\x99\x04\x00" "abcd", 8);
 
-// Every entry dated 14 March 2015, 10:20:30.
+// Every entry dated 14 March 2015, 10:20:30, and marked as made on Unix (system 3) with its file
+// mode in the high 16 bits of the external attributes.
 std::string const kMakeSample = std::string(R"(
 import sys, zipfile
 big = )") + kPythonBigData + R"(
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.comment = b'archive comment'
-    def add(name, data, method, comment=b'', extra=b''):
+    def add(name, data, method, mode, comment=b'', extra=b''):
         info = zipfile.ZipInfo(name, date_time=(2015, 3, 14, 10, 20, 30))
+        info.create_system = 3
+        info.external_attr = mode << 16
         info.compress_type = method
         info.comment = comment
         info.extra = extra
         z.writestr(info, data)
-    add('stored.txt', b'stored bytes\n', zipfile.ZIP_STORED)
-    add('deflated.txt', b'deflate me ' * 500, zipfile.ZIP_DEFLATED, b'entry comment', b'\x99\x99\x04\x00abcd')
-    add('empty.txt', b'', zipfile.ZIP_STORED)
-    add('folder/', b'', zipfile.ZIP_STORED)
-    add('big.bin', big, zipfile.ZIP_DEFLATED)
+    add('stored.txt', b'stored bytes\n', zipfile.ZIP_STORED, 0o100644)
+    add('deflated.txt', b'deflate me ' * 500, zipfile.ZIP_DEFLATED, 0o100755, b'entry comment', b'\x99\x99\x04\x00abcd')
+    add('empty.txt', b'', zipfile.ZIP_STORED, 0o100600)
+    add('folder/', b'', zipfile.ZIP_STORED, 0o40755)
+    add('big.bin', big, zipfile.ZIP_DEFLATED, 0o100640)
 )";
+
+// One entry of the sample archive, with what must be read back for it.
+struct SampleEntry {
+    int32_t index; // in directory order, counted from 0
+    char const* name;
+    std::string data;
+    int32_t method; // 0 is stored, 8 is deflate
+    uint32_t mode;  // Unix file type and permission bits
+    std::string extra = {};
+    std::string comment = {};
+};
+// gtest prints a parameter through this overload, so failures are labelled with the entry name
+// instead of raw bytes.
+void PrintTo(SampleEntry const& e, std::ostream* os) { *os << e.name; }
+
+// The entries exactly as kMakeSample adds them, in the same order. Built on first use, because
+// BigData() belongs to another source file.
+std::vector<SampleEntry> const& SampleEntries()
+{
+    static std::vector<SampleEntry> const entries = {
+        {0, "stored.txt", kStored, 0, 0100644},
+        {1, "deflated.txt", kDeflated, 8, 0100755, kExtra, "entry comment"},
+        {2, "empty.txt", "", 0, 0100600},
+        {3, "folder/", "", 0, 040755},
+        {4, "big.bin", BigData(), 8, 0100640},
+    };
+    return entries;
+}
 
 // The sample archive is built once for the suite by the Python script, and a one-entry archive by
 // the zip tool; each test then opens its own UnZipDWK on sample.zip, so a current entry or status
@@ -106,15 +137,7 @@
     EXPECT_EQ(-100, archive_->Lasterror());
 }
 
-struct Content {
-    char const* name;
-    std::string data;
-};
-// gtest prints a parameter through this overload, so failures are labelled with the entry name
-// instead of raw bytes.
-void PrintTo(Content const& c, std::ostream* os) { *os << c.name; }
-
-class archive_EntryContents : public archive_Reading, public testing::WithParamInterface<Content> {};
+class archive_EntryContents : public archive_Reading, public testing::WithParamInterface<SampleEntry> {};
 
 TEST_P(archive_EntryContents, ReadWholeWithAGoodCrc)
 {
@@ -131,10 +154,7 @@
 
 // empty.txt and folder/ cover zero-length entries; big.bin must read back as BigData(), the same
 // bytes the script got from kPythonBigData.
-INSTANTIATE_TEST_SUITE_P(archive, archive_EntryContents,
-                         testing::Values(Content{"stored.txt", kStored}, Content{"deflated.txt", kDeflated},
-                                         Content{"empty.txt", ""}, Content{"folder/", ""},
-                                         Content{"big.bin", BigData()}));
+INSTANTIATE_TEST_SUITE_P(archive, archive_EntryContents, testing::ValuesIn(SampleEntries()));
 
 TEST_F(archive_Reading, ReadsALargeEntryInFixedChunks)
 {
@@ -191,19 +211,12 @@
     // (10<<11)|(20<<5)|15 = 21135, with the seconds halved, so 30 is stored as 15.
     int32_t const dosDate = ((2015 - 1980) << 9 | 3 << 5 | 14) << 16 | (10 << 11 | 20 << 5 | 30 / 2);
     EXPECT_EQ(dosDate, info->DosDate());
-    // 8 is deflate, from ZIP_DEFLATED in the script; stored entries report 0.
-    EXPECT_EQ(8, info->CompressionMethod());
-    EXPECT_EQ(static_cast<int32_t>(Crc32(kDeflated)), info->CRC());
-    EXPECT_EQ(static_cast<int32_t>(kDeflated.size()), info->UncompressedSize());
+    // One phrase repeated 500 times must shrink. The remaining fields are checked for every entry
+    // by archive_EntryRecords.
     EXPECT_GT(info->CompressedSize(), 0);
     EXPECT_LT(info->CompressedSize(), info->UncompressedSize());
-    // 12 is the length of "deflated.txt", and 13 below is the length of "entry comment".
+    // 12 is the length of "deflated.txt".
     EXPECT_EQ(12, info->SizeFilename());
-    EXPECT_EQ(static_cast<int32_t>(kExtra.size()), info->SizeFileExtra());
-    EXPECT_EQ(13, info->SizeFileComment());
-    EXPECT_EQ(0, info->DiskNumStart());
-    // Bit 0 of the general-purpose flag marks encryption; the script encrypts nothing.
-    EXPECT_EQ(0, info->Flag() & 1);
 
     // Date gives the same moment as an fw::Date, where months count from 1.
     fw::Ref<fw::Date> date = info->Date();
@@ -318,28 +331,71 @@
     EXPECT_TRUE(archive_->GetLocalExtrafield().isNil());
 }
 
-TEST_F(archive_Reading, ReturnsToASavedFilePosition)
-{
-    locate("empty.txt");
+class archive_EntryRecords : public archive_Reading, public testing::WithParamInterface<SampleEntry> {};
+
+TEST_P(archive_EntryRecords, GiveWhatTheScriptWrote)
+{
+    SampleEntry const& e = GetParam();
+    locate(e.name);
+    fw::Ref<tarnholt::UnZipFileInfoDWK> info = archive_->FileInfo();
+    ASSERT_TRUE(info);
+
+    EXPECT_EQ(e.method, info->CompressionMethod());
+    EXPECT_EQ(static_cast<int32_t>(Crc32(e.data)), info->CRC());
+    EXPECT_EQ(static_cast<int32_t>(e.data.size()), info->UncompressedSize());
+    // A stored entry takes exactly its own size; a deflated one is never empty.
+    if (e.method == 0)
+        EXPECT_EQ(info->UncompressedSize(), info->CompressedSize());
+    else
+        EXPECT_GT(info->CompressedSize(), 0);
+    EXPECT_EQ(static_cast<int32_t>(std::string(e.name).size()), info->SizeFilename());
+    EXPECT_EQ(static_cast<int32_t>(e.extra.size()), info->SizeFileExtra());
+    EXPECT_EQ(static_cast<int32_t>(e.comment.size()), info->SizeFileComment());
+    EXPECT_EQ(0, info->DiskNumStart());
+    // Bit 0 of the general-purpose flag marks encryption; the script encrypts nothing.
+    EXPECT_EQ(0, info->Flag() & 1);
+    // The install reads the permissions from these two: 3 in the high byte is Unix.
+    EXPECT_EQ(3, info->Version() >> 8);
+    EXPECT_EQ(static_cast<int32_t>(e.mode << 16), info->ExternalFileAttributes());
+}
+
+TEST_P(archive_EntryRecords, ReturnToASavedFilePosition)
+{
+    SampleEntry const& e = GetParam();
+    locate(e.name);
     // The saved position holds the entry's index and its offset in the central directory, so it
     // can be reused after the current entry moves.
     fw::Ref<tarnholt::UnZipFilePositionDWK> saved = archive_->FilePosition();
     ASSERT_TRUE(saved);
     EXPECT_EQ(0, archive_->Lasterror());
-    // The index counts from 0: stored.txt 0, deflated.txt 1, empty.txt 2.
-    EXPECT_EQ(2, saved->NumberOfFile());
+    EXPECT_EQ(e.index, saved->NumberOfFile());
     EXPECT_EQ(archive_->Offset(), saved->PositionInZipDirectory());
 
-    // Two steps from empty.txt pass folder/ and land on big.bin.
+    // Another entry in between, so that coming back is a real move.
+    locate(e.index == 0 ? "big.bin" : "stored.txt");
+    archive_->setLasterror(77);
+    archive_->setFilePosition(saved.get());
+    EXPECT_EQ(0, archive_->Lasterror());
+    EXPECT_EQ(e.name, archive_->FileName().str());
+
+    // The data behind the record is the entry's own, opened without locating it again.
+    archive_->OpenCurrentFile();
+    EXPECT_EQ(0, archive_->Lasterror());
+    EXPECT_TRUE(ReadAll(*archive_) == e.data);
+    archive_->CloseCurrentFile();
+    EXPECT_EQ(0, archive_->Lasterror());
+
+    // The index comes back too: the walk goes on from here and ends after the last entry.
+    for (size_t i = static_cast<size_t>(e.index) + 1; i < SampleEntries().size(); ++i) {
+        archive_->GoToNextFile();
+        EXPECT_EQ(0, archive_->Lasterror());
+        EXPECT_EQ(SampleEntries()[i].name, archive_->FileName().str());
+    }
     archive_->GoToNextFile();
-    archive_->GoToNextFile();
-    EXPECT_EQ("big.bin", archive_->FileName().str());
-    archive_->setLasterror(77);
-    archive_->setFilePosition(saved.get());
-    EXPECT_EQ(0, archive_->Lasterror());
-    EXPECT_EQ("empty.txt", archive_->FileName().str());
-
-}
+    EXPECT_EQ(-100, archive_->Lasterror());
+}
+
+INSTANTIATE_TEST_SUITE_P(archive, archive_EntryRecords, testing::ValuesIn(SampleEntries()));
 
 TEST_F(archive_Reading, ReturnsToASavedOffset)
 {
